When openUI cannot show the host window by any route, the message on standard error explains only why the default browser and rundll32 failed. If the app window was tried first, its reason is lost, although that route is the preferred one. The message should also say why the app window failed, in the order things were tried and without revealing the address. Its wording should stay as it is when the app window is skipped. Also, once the browser has started, failing to create the thread that waits for it must not make openUI throw or leak the process handle.

openUI is a chain: an app window, then shellOpen, then rundll32, and finally a printed address. The line on standard error is the one place where a person learns why the chain ran dry. Today that line is built from a string named why, which starts as shellOpen's error and may gain a "; rundll32: " part. The app window comes first in the chain, yet it contributes nothing to that string.

The cause is the return type of startAppWindow. It returns bool, so an empty findBrowser result, a path or argument that toUtf16 refuses, and a failed startProgram all collapse into the same false. In the last case the information already exists, because startProgram returns the system's own message as its error, and startAppWindow throws it away. The comment at the top of the file speaks of gathering the reasons for failure on the way, so the code falls short of its own description.

An example shows the gap. Suppose KX_NO_APPWINDOW is unset, findBrowser returns an empty string, shellOpen fails with "Windows could not open it: access is denied", and the system folder cannot be read. The present lines print "Could not open the host window: Windows could not open it: access is denied; rundll32: the system folder is unknown". Nothing tells the person that no usable browser was found, which may be the easiest of the three to put right.

With the new lines the same situation prints "Could not open the host window: app window: no browser that can show one was found; Windows could not open it: access is denied; rundll32: the system folder is unknown". The reasons stand in the order in which the steps ran. The label "app window: " follows the pattern that "rundll32: " already sets, and shellOpen's reason keeps its place without a label.

The smallest remedy would be a second string in openUI that is filled by startAppWindow through an output parameter. I decide against it, because openUI already mixes the order of the steps with string joining and handle closing, and a third step with a reason would make that worse. Instead, each step returns std::expected<void, std::string>, which is the type shellOpen already has. A small class, OpenAttempts, takes each outcome, answers whether the step worked, and keeps the reason if it did not. openUI then reads as the chain it is.

For that to work, the rundll32 part needs the same shape as the others. I move it into openWithRundll32 and let rundll32Path return an expected as well. At present an empty path stands for failure, and openUI has to prepare the text "the system folder is unknown" in advance in case the path is empty. Producing that text where GetSystemDirectoryW fails is more direct, and the wording stays identical. A length of zero and a length of MAX_PATH or more both still lead to it.

The conditions for trying each step must not move. The app window is attempted only when the URL converts to UTF-16 and KX_NO_APPWINDOW is empty, and rundll32 only when the URL converts. A step that is skipped has no outcome, so it adds no reason. A URL that is not valid UTF-8 therefore still reports shellOpen's reason alone, and with the variable set the line still consists of shellOpen's reason followed by the rundll32 part.

The address needs care. The existing comment says that it holds a window code, which the terminal may see but an error text may not. That is why the new reasons are fixed phrases, such as "an argument is not valid UTF-8", rather than the offending argument or toUtf16's own error, whose content I would have to check first. The reason from a failed start is a system message looked up by error code, so it does not carry the command line either.

Joining the reasons raises a small matter of punctuation. System messages probably end with a full stop, which does no harm while such a message comes last, as the rundll32 reason does. The app window's reason now comes first, so a refused start would read "Access is denied.; Windows could not open it". OpenAttempts therefore drops one full stop before it adds the separator. The last reason keeps its own ending, so a rundll32 failure reads as before.

The second problem sits at the end of startAppWindow. Once the browser runs, the code constructs a std::thread that waits for the process and closes its handle. If the system cannot create a thread, the constructor throws std::system_error. At that point the browser is already on its way, yet the exception leaves openUI, and the raw handle copied into the lambda is never closed.

Catching the exception alone would still leave the handle to be closed by hand on that path. I prefer to give the handle an owner. StartedProcess is movable but not copyable, closes the handle in its destructor, and has one operation, which waits for the process to end. startProgram returns it in place of the bare HANDLE, so the ownership that is now stated only in a comment becomes part of the type. The rundll32 path benefits too, because its handle is closed when the function returns without an explicit call.

waitInBackground moves the StartedProcess into the thread's lambda. In the normal case the thread waits and the handle is closed when the lambda is destroyed at the thread's end, which is the present behaviour. If the thread cannot be created, the lambda is destroyed during the throw and closes the handle, and the catch block swallows the std::system_error. startAppWindow then still reports success. That is the right answer, since falling through to shellOpen would open the interface a second time.

This also keeps the rule in the comment above startAppWindow, namely that every failure comes before a process is running. I restate it in terms of errors instead of false returns. Moving from a handle must leave the source empty, because otherwise the handle would be closed twice. std::exchange with nullptr does that, and the destructor skips a null handle.

A test should pin down the text of the failure line. With the app window attempted and each step failing, its reason must come first, and the URL must not occur anywhere on standard error. With KX_NO_APPWINDOW set, or with an invalid URL, no "app window" part may appear. Making shellOpen and rundll32 both fail on a real PC is awkward, so the invalid URL is the easiest case to cover. The thread failure is hard to provoke from a test, and there I rely on the ownership type being simple enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Puts the user interface in front of the person through a chain of fallbacks, each tried only
  * when the one before it fails. openUI goes from an app window to shellOpen, then to rundll32, and
- * last to a printed address, gathering the reasons for failure on the way. Programs are started
- * through startProgram, which hands back a process handle that its caller must close, while
+ * last to a printed address, and OpenAttempts keeps the reason of each step that failed. Programs
+ * are started through startProgram, which hands back a StartedProcess that owns its handle, while
  * shellOpen leaves the choice of program to Windows. Text comes in as UTF-8 and is converted
- * before the Windows calls. The class holds no data of its own, so calls share no state through
+ * before the Windows calls. WinShell holds no data of its own, so calls share no state through
  * it.
  */
 #include "platform/windows/win_shell.hpp"
@@ -16,7 +16,11 @@
 
 #include <cstdio>
 #include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/browser.hpp"
@@ -79,9 +83,52 @@
   bool started_;
 };
 
-// Starts `program` (a full path) with `args`, sharing no handle with it. The process handle
-// is the caller's to close.
-std::expected<HANDLE, std::string> startProgram(const std::wstring& program, const std::vector<std::wstring>& args) {
+// Why the steps of openUI failed, in the order they were tried.
+class OpenAttempts {
+ public:
+  // True when the step worked; otherwise its reason is kept, labelled with `step` unless that is
+  // empty. A step that is skipped is not passed here and so leaves no reason.
+  bool succeeded(std::string_view step, const std::expected<void, std::string>& outcome) {
+    if (outcome) return true;
+    if (!reasons_.empty()) {
+      // A system message may end in a full stop, which would read oddly before the separator.
+      if (reasons_.back() == '.') reasons_.pop_back();
+      reasons_ += "; ";
+    }
+    if (!step.empty()) reasons_.append(step).append(": ");
+    reasons_ += outcome.error();
+    return false;
+  }
+
+  const std::string& reasons() const { return reasons_; }
+
+ private:
+  std::string reasons_;
+};
+
+// A process that startProgram started. Owns the process handle and closes it at the end of its
+// life; the process itself runs on.
+class StartedProcess {
+ public:
+  explicit StartedProcess(HANDLE process) : process_(process) {}
+  ~StartedProcess() {
+    if (process_) ::CloseHandle(process_);
+  }
+  // Leaves `other` without a handle, so that only one object closes it.
+  StartedProcess(StartedProcess&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Blocks until the process ends.
+  void waitForEnd() const { ::WaitForSingleObject(process_, INFINITE); }
+
+ private:
+  HANDLE process_;
+};
+
+// Starts `program` (a full path) with `args`, sharing no handle with it.
+std::expected<StartedProcess, std::string> startProgram(const std::wstring& program,
+                                                        const std::vector<std::wstring>& args) {
   // CreateProcessW may write into its command line, so it gets this local, writable string and not
   // a constant one.
   std::wstring line = commandLine(program, args);
@@ -93,16 +140,37 @@
   ::CloseHandle(process.hThread);
   // The thread handle is closed above because nobody uses it; the process handle stays open so the
   // caller can wait on it.
-  return process.hProcess;
-}
-
-std::wstring rundll32Path() {
+  return StartedProcess(process.hProcess);
+}
+
+// Waits for the process on a detached thread, which holds nothing but the process and closes its
+// handle once it has ended.
+void waitInBackground(StartedProcess started) {
+  try {
+    std::thread([process = std::move(started)] { process.waitForEnd(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made. The program runs all the same, and the lambda closed the handle
+    // when it was destroyed.
+  }
+}
+
+std::expected<std::wstring, std::string> rundll32Path() {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
   // Zero means the call failed. When the buffer is too small the result is the size needed, not a
   // length written, so using it below would read past the array.
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0 || length >= MAX_PATH) return std::unexpected(std::string("the system folder is unknown"));
   return std::wstring(folder, length) + L"\\rundll32.exe";
+}
+
+// The last way Windows offers to hand an address to the default browser. Success means only that
+// rundll32 started; nothing waits for it.
+std::expected<void, std::string> openWithRundll32(const std::wstring& url) {
+  const auto program = rundll32Path();
+  if (!program) return std::unexpected(program.error());
+  const auto started = startProgram(*program, {L"url.dll,FileProtocolHandler", url});
+  if (!started) return std::unexpected(started.error());
+  return {};
 }
 
 class WinShell final : public Shell {
@@ -113,25 +181,14 @@
     // A URL that is not valid UTF-8 skips both the app window and rundll32. shellOpen then refuses
     // it with its own reason, and the address is still printed.
     const auto wideUrl = toUtf16(url);
-    if (wideUrl && envWide(L"KX_NO_APPWINDOW").empty() && startAppWindow(url)) return;
-    auto opened = shellOpen(url);
-    if (opened) return;
-    std::string why = opened.error();
-    if (wideUrl) {
-      // The last way Windows offers to hand an address to the default browser.
-      const std::wstring rundll32 = rundll32Path();
-      // This error stands if rundll32Path comes back empty, so the message below always has a
-      // second reason to add.
-      std::expected<HANDLE, std::string> started = std::unexpected(std::string("the system folder is unknown"));
-      if (!rundll32.empty()) started = startProgram(rundll32, {L"url.dll,FileProtocolHandler", *wideUrl});
-      if (started) {
-        ::CloseHandle(*started);
-        return;
-      }
-      why += "; rundll32: " + started.error();
-    }
+    OpenAttempts attempts;
+    if (wideUrl && envWide(L"KX_NO_APPWINDOW").empty() && attempts.succeeded("app window", startAppWindow(url)))
+      return;
+    // No label: shellOpen's errors are worded to stand on their own.
+    if (attempts.succeeded("", shellOpen(url))) return;
+    if (wideUrl && attempts.succeeded("rundll32", openWithRundll32(*wideUrl))) return;
     // The address holds a window code: the terminal may see it, an error text may not.
-    writeTo(stderr, "Could not open the host window: " + why + "\n");
+    writeTo(stderr, "Could not open the host window: " + attempts.reasons() + "\n");
     writeTo(stdout, "Open the host window at " + url + "\n");
   }
 
@@ -175,28 +232,25 @@
   }
 
  private:
-  // Every false return comes before a process is running, so openUI can fall back without opening
-  // the interface twice.
-  static bool startAppWindow(const std::string& url) {
+  // Every error comes before a process is running, so openUI can fall back without opening the
+  // interface twice. The errors never contain the address or the browser's path.
+  static std::expected<void, std::string> startAppWindow(const std::string& url) {
     const std::string browser = findBrowser();
-    if (browser.empty()) return false;
+    if (browser.empty()) return std::unexpected(std::string("no browser that can show one was found"));
     const auto program = toUtf16(browser);
-    if (!program) return false;
+    if (!program) return std::unexpected(std::string("the browser's path is not valid UTF-8"));
     std::vector<std::wstring> args;
     for (const std::string& arg : appWindowArgs(url)) {
       auto wide = toUtf16(arg);
-      if (!wide) return false;
+      if (!wide) return std::unexpected(std::string("an argument is not valid UTF-8"));
       args.push_back(std::move(*wide));
     }
     auto started = startProgram(*program, args);
-    if (!started) return false;
-    // Holds only the handle, by value, and nothing of the shell, so the detached thread may
-    // outlive it. The handle is closed once the browser process ends.
-    std::thread([process = *started] {
-      ::WaitForSingleObject(process, INFINITE);
-      ::CloseHandle(process);
-    }).detach();
-    return true;
+    if (!started) return std::unexpected(started.error());
+    // Gets the process and nothing of the shell, so the wait may outlive the shell. From here on
+    // the window counts as opened, whether or not the wait can be set up.
+    waitInBackground(std::move(*started));
+    return {};
   }
 };
 
